The entry list tests only ever look at a view that shows all of its rows. CVuduzListCtrl can also show a filtered part of the list, and it promises that its row numbers still belong to entryModel(), yet no test holds it to that. We want coverage of the filtered view: header sorting, the selection mark, scrolling to a row and clicking on one, plus a row that is kept shown after its state changes. A mix-up of the two row numberings would make the editor act on the wrong entry, so it should fail a test.

The comment at the top of the test file names its subjects: model consistency, the state column, sorting by header clicks and the selection mark. Filtering is not among them, and neither is it among the test slots. The view, however, owns an EntryFilterModel and swaps it in through setFilterActive. From then on a row of the view and a row of entryModel() are different things.

The header of CVuduzListCtrl makes a clear promise here: every row number the class takes or gives is a row of entryModel(). That covers selectionMark, setSelectionMark, ensureRowVisible and isRowShown. In an unfiltered list this promise costs nothing, because both numberings are equal.

The closing check of selectionMarkAndScrolling shows the weakness. It clicks at a point in the viewport and expects selectionMark() to equal clicked, a row number of the view. That is right for the full list, but an implementation that forgot to map the row back would pass it as well. Only a list with hidden rows tells the two apart.

I want a filter whose result the test itself decides. EntryFilterMode::Warnings suits this, since setWarningTest accepts any predicate on an EntryRow. The predicate has to be in place before setMode, because nothing in the declaration of setWarningTest suggests that it filters again. Several other modes depend on matching rules that would still have to be checked, and a text filter raises the question of which cells it searches. Neither helps to test the view, so I leave them out.

For the sorting test I let ids 10, 12 and 15 through and hide 11, 13 and 14. The sample rows start in id order, so id 12 is row 2 of the model but row 1 of the view. I mark id 12 before the filter is switched on. That also tests the promise that the selected row stays selected when it is still shown.

One click on Value gives the full order 15, 14, 10, 12, 11, 13, so the filtered view must show 15, 10, 12. Id 12 is now model row 3 and view row 2. If selectionMark() returned the view row, itemData(2) would give id 10 and the comparison with 12 would fail. Without a filter, the same mistake could not be noticed.

The orders I use all differ within the shown part: 15, 10, 12 for Value, 12, 10, 15 for Value clicked twice, 12, 15, 10 for Attribute and 10, 15, 12 for Statue. The last one starts from Value descending. There the untouched rows 10 and 15 tie, and the stable sort has to keep 10 ahead of 15 although 11, 13 and 14 are out of sight.

It is not enough to compare the shown rows. A click on a header should sort the whole model, not just the visible part, or the list would come back half sorted once the filter is removed. So each data row also carries the full order, which I compare after going back to EntryFilterMode::All and calling setFilterActive(false). rowMultiset is compared after every click too, so no hidden row can lose or exchange cells.

To read what the user sees I need a helper beside idsInOrder. idsInOrder walks the EntryListModel and calls itemData, so it would report hidden rows as well. The new shownIds goes through view.model() and reads IdRole, which works both for the filter and for the plain model. Turning idsInOrder into a function for both would blur what its callers check.

isRowShown deserves its own comparison, because it takes a model row. For each row of the model I compare it with whether the expected shown list contains that row's id. This would catch an isRowShown that treats its argument as a view row.

Setting the mark and scrolling need a longer list, so I use 300 rows and let through the ids divisible by 3, which leaves 100. Model row 249 is then view row 83, and model row 297 is view row 99, the last one. The test sets the mark by model row, expects the same number back, expects the selected index at row / 3 and requires its rectangle to lie inside the viewport. An ensureRowVisible that used 249 as a view row would point past the end of the filtered list.

The click at the end follows the existing test, but expects clicked * 3. If the row under the pointer is view row 41, the mark must be 123. I clear the mark first, so that the click has to set it and cannot benefit from the last loop pass.

The third case is a row the user has just fixed. In Errors mode only id 12 is shown; after keepShown(12) its state becomes MODIFIED, and it must remain both shown and marked. Then the filter has to forget it. I do not set Errors a second time straight away, since setMode might do nothing when the mode is unchanged, and that would need checking. Going to Warnings, where only id 15 passes, and back to Errors is a real change each time, and the list must end up empty. I make no claim about where the mark goes when its row disappears, because that probably depends on how Qt picks a new current row.

One detail of Qt matters for these checks. Setting another model on a view gives it a new selection model, so I ask for view.selectionModel() each time I need it rather than holding on to it across setFilterActive. The tests that click or measure geometry show the widget and wait for exposure first. The one about the kept row only reads models and the mark, so it needs no window. The comment at the top of the file has to mention the filtered view as well, so that it still describes what is covered.

@@ -1,12 +1,14 @@
 /*
  * Tests EntryListModel on its own and inside the CVuduzListCtrl view. It covers model consistency
  * under QAbstractItemModelTester, how the state column stores and colours rows, locale-aware
- * sorting driven by header clicks, and the selection mark. Rows come from sampleRows(), each an
+ * sorting driven by header clicks, the selection mark, and how both behave while the view's filter
+ * hides some of the rows. Rows come from sampleRows(), each an
  * EntryRow of cells plus an AttributeId, and the tests find rows by that id because sorting moves
  * them. rowMultiset() proves that a sort only reorders whole rows. View tests show the widget and
  * wait until it is exposed before clicking or grabbing pixels, since geometry and painting need a
  * real window.
  */
+#include "editor/EntryFilterModel.h"
 #include "editor/EntryListModel.h"
 #include "editor/VuduzListCtrl.h"
 #include "model/Constants.h"
@@ -20,6 +22,8 @@
 
 using Glossa::AttributeId;
 using Glossa::CVuduzListCtrl;
+using Glossa::EntryFilterMode;
+using Glossa::EntryFilterModel;
 using Glossa::EntryListModel;
 using Glossa::EntryRow;
 
@@ -61,6 +65,16 @@
     return ids;
 }
 
+// The ids the view shows, top to bottom, read through the view's own model: the filter
+// while it is active, the entry model otherwise.
+QList<AttributeId> shownIds(const CVuduzListCtrl &view)
+{
+    QList<AttributeId> ids;
+    for (int row = 0; row < view.model()->rowCount(); ++row)
+        ids.append(view.model()->index(row, 0).data(EntryListModel::IdRole).toUInt());
+    return ids;
+}
+
 // Every row as "id|cell|cell|...", sorted: equal before and after a sort when the
 // sort moved whole rows and nothing else.
 QStringList rowMultiset(const EntryListModel &model)
@@ -108,6 +122,10 @@
     void collation_data();
     void collation();
     void selectionMarkAndScrolling();
+    void filteredHeaderClicks_data();
+    void filteredHeaderClicks();
+    void filteredSelectionMark();
+    void keptRowStaysShown();
     void renderedRowColours();
 };
 
@@ -387,6 +405,130 @@
     QCOMPARE(view.selectionMark(), clicked);
 }
 
+void TestEntryList::filteredHeaderClicks_data()
+{
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<QList<AttributeId>>("shown");
+    QTest::addColumn<QList<AttributeId>>("all");
+
+    // "all" is the order of the whole model, "shown" the same order without 11, 13 and 14.
+    QTest::newRow("Value") << QList<int>{1} << QList<AttributeId>{15, 10, 12}
+                           << QList<AttributeId>{15, 14, 10, 12, 11, 13};
+    QTest::newRow("Value twice") << QList<int>{1, 1} << QList<AttributeId>{12, 10, 15}
+                                 << QList<AttributeId>{13, 11, 12, 10, 14, 15};
+    QTest::newRow("Attribute") << QList<int>{0} << QList<AttributeId>{12, 15, 10}
+                               << QList<AttributeId>{13, 12, 15, 10, 11, 14};
+    QTest::newRow("Statue after Value descending") << QList<int>{1, 1, 3} << QList<AttributeId>{10, 15, 12}
+                                                   << QList<AttributeId>{13, 10, 15, 12, 11, 14};
+}
+
+void TestEntryList::filteredHeaderClicks()
+{
+    QFETCH(QList<int>, clicks);
+    QFETCH(QList<AttributeId>, shown);
+    QFETCH(QList<AttributeId>, all);
+
+    CVuduzListCtrl view(editorHeaders);
+    EntryListModel &model = *view.entryModel();
+    EntryFilterModel &filter = *view.filterModel();
+    model.setSortLocale(english);
+    view.setStatusColumn(3);
+    model.setRows(sampleRows());
+    view.resize(800, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    // Marked before the filter is switched on; the row passes the filter, so the mark stays.
+    view.setSelectionMark(model.findRowById(12));
+    filter.setWarningTest([](const EntryRow &row) { return row.id == 10 || row.id == 12 || row.id == 15; });
+    filter.setMode(EntryFilterMode::Warnings);
+    view.setFilterActive(true);
+    QCOMPARE(shownIds(view), (QList<AttributeId>{10, 12, 15}));
+    QCOMPARE(model.itemData(view.selectionMark()), AttributeId(12));
+
+    const QStringList before = rowMultiset(model);
+    for (int section : clicks) {
+        clickHeader(view, section);
+        QCOMPARE(rowMultiset(model), before);
+        // The mark is a row of the entry model, not of the filtered view.
+        QCOMPARE(model.itemData(view.selectionMark()), AttributeId(12));
+        const QModelIndexList selected = view.selectionModel()->selectedRows();
+        QCOMPARE(selected.size(), 1);
+        QCOMPARE(selected.front().data(EntryListModel::IdRole).toUInt(), AttributeId(12));
+    }
+    QCOMPARE(shownIds(view), shown);
+    for (int row = 0; row < model.rowCount(); ++row)
+        QCOMPARE(view.isRowShown(row), shown.contains(model.itemData(row)));
+
+    // The hidden rows were sorted along with the others.
+    filter.setMode(EntryFilterMode::All);
+    view.setFilterActive(false);
+    QCOMPARE(shownIds(view), all);
+    QCOMPARE(model.itemData(view.selectionMark()), AttributeId(12));
+}
+
+void TestEntryList::filteredSelectionMark()
+{
+    CVuduzListCtrl view(editorHeaders);
+    std::vector<EntryRow> rows;
+    for (AttributeId id = 0; id < 300; ++id)
+        rows.push_back(EntryRow{{QStringLiteral("IDS_%1").arg(id)}, id});
+    view.entryModel()->setRows(std::move(rows));
+    // Every third row is shown, so row n of the view is row 3 * n of the entry model.
+    view.filterModel()->setWarningTest([](const EntryRow &row) { return row.id % 3 == 0; });
+    view.filterModel()->setMode(EntryFilterMode::Warnings);
+    view.setFilterActive(true);
+    view.resize(400, 200);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QCOMPARE(view.model()->rowCount(), 100);
+
+    for (int row : {249, 3, 297, 120}) {
+        view.setSelectionMark(row);
+        view.ensureRowVisible(row);
+        QCOMPARE(view.selectionMark(), row);
+        const QModelIndexList selected = view.selectionModel()->selectedRows();
+        QCOMPARE(selected.size(), 1);
+        QCOMPARE(selected.front().row(), row / 3);
+        const QRect rect = view.visualRect(selected.front());
+        QVERIFY2(rect.top() >= 0 && rect.bottom() < view.viewport()->height(), qPrintable(QString::number(row)));
+    }
+
+    // Cleared first, so that only the click can set the mark.
+    view.setSelectionMark(-1);
+    QCOMPARE(view.selectionMark(), -1);
+    const int clicked = view.rowAt(30);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(40, 30));
+    QCOMPARE(view.selectionMark(), clicked * 3);
+}
+
+void TestEntryList::keptRowStaysShown()
+{
+    CVuduzListCtrl view(editorHeaders);
+    EntryListModel &model = *view.entryModel();
+    EntryFilterModel &filter = *view.filterModel();
+    view.setStatusColumn(3);
+    model.setRows(sampleRows());
+    filter.setWarningTest([](const EntryRow &row) { return row.id == 15; });
+    filter.setMode(EntryFilterMode::Errors);
+    view.setFilterActive(true);
+    QCOMPARE(shownIds(view), QList<AttributeId>{12});
+
+    // Once fixed the row is no error any more, but it must not vanish under the cursor.
+    const int row = model.findRowById(12);
+    view.setSelectionMark(row);
+    filter.keepShown(12);
+    model.setText(row, 3, Glossa::StatusModified);
+    QCOMPARE(shownIds(view), QList<AttributeId>{12});
+    QCOMPARE(view.selectionMark(), row);
+
+    // A change of the filter forgets the kept row, also for the way back.
+    filter.setMode(EntryFilterMode::Warnings);
+    QCOMPARE(shownIds(view), QList<AttributeId>{15});
+    filter.setMode(EntryFilterMode::Errors);
+    QVERIFY(shownIds(view).isEmpty());
+}
+
 void TestEntryList::renderedRowColours()
 {
     CVuduzListCtrl view(editorHeaders);
